Double-clicking a link on a page, or a line of the recent documents in the empty state, acts twice. The first press follows the link or starts opening the document. The second press then acts on whatever lies under the pointer by that time: a web link opens a second time, or a jump to another page ends on a link there, which is followed as well. A double-click that begins this way, or by asking for the open dialog, should count as its first press alone. Other double-clicks, such as one that opens a mark, should work as they do today.

The canvas reports a double-click as a press through `on_press`, followed by a second press through `on_double_click`. The second handler offers the position to `editor_->double_click` when there is a session. If the editor does not take it, or if there is no session, it runs the same `press` lambda again. That suits a page that stays still, because the second press then falls on the same thing as the first. It does not suit a first press that changes what is under the pointer or has already done its work.

Two kinds of press do that. With no tool armed, a press on a link calls `area_->follow_link`, which either moves the view or hands an address to the browser. With no session, a press asks for a document: `open_recent` for a line of the list, or the dialog otherwise. The `opening_` check swallows a second press only while the opening is still running. If a small file is already on show by then, the second press lands on its first page. If the opening has already failed, the second press asks again.

Take a web link pressed at viewport position (200, 150) and double-clicked there. Today the first press calls `follow_link`, the editor has no mark to open, and the second press finds the same link and calls `follow_link` again, so the address goes to the browser twice. With an internal link, the second press looks up `link_at` after the jump and may follow a link on the target page that the user has not even seen. With the new check, the second press returns before either `double_click` or `press` runs, so there is one call in both cases.

The press handler is the only place that knows it has led away, so it should record that. I keep the position of such a press in `led_away`, clear it at the start of every run of `press`, and set it just before the document is asked for or the link is followed. Setting it beforehand matters because the open dialog probably runs its own event loop, so the handler may not return for a long time. The state is needed by two callbacks, and `PdfViewer` has no member for it, so a `std::shared_ptr` captured by both lambdas keeps it local to the wiring.

A simpler choice is never to call `press` from `on_double_click`. That would lose the second of two quick clicks everywhere, including quick placements with an armed tool, which are legitimate. Skipping only the link branch on a double-click is not enough either: the editor is asked first and could open a mark at the place just jumped to, and the empty state would still be uncovered.

I store a position instead of a plain flag because a press may reach something on the canvas without going through `on_press`. A stale flag would then swallow an unrelated double-click later. The second press counts only if it is within `mouseDoubleClickDistance` of the first along each axis. With a distance of 5 and a first press at screen position (640, 410), a second at (642, 409) is dropped, while one at (650, 410) is handled as before.

The comparison uses screen positions from `mapToGlobal`. A document that has just opened can bring up its bookmarks in the side panel beside the pages, which probably shifts the canvas inside the window. Viewport positions would then differ although the mouse has not moved. One consequence is that holding the button after a dropped second press does not start a pan, since `press` never runs. I accept that, because a press on a link does not start a pan today either.

Tests should press and double-click a web link at one position and expect one address in the browser. They should do the same with an internal link whose target has another link at that spot, and expect the view to stay at the first target. A recent line that is double-clicked should be opened once, even when the opening finishes between the presses. A double-click on a mark somewhere else, sent straight after a link was followed, should still open the mark.

@@ -1,7 +1,10 @@
 // The pointer on the page canvas: the window's own uses of it come first
 // (the empty state's invitation, selecting text, links, panning), and the
 // mark-up editor gets what is left.
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/pdfviewer.h"
@@ -18,9 +21,29 @@
 void PdfViewer::wire_canvas() {
     PageCanvas* canvas = view_->canvas();
     TextSelection* selection = area_->selection();
-    const auto press = [this](QPointF at, QPoint view_pos) {
+    // Where on the screen the last press fell, when it led away from what lay
+    // under the pointer: a document asked for in the empty state, or a link
+    // followed. The second press of a double-click then falls on whatever has
+    // come there since, and is not meant for it. A screen position, as a
+    // document just shown may move the canvas within the window.
+    const auto led_away = std::make_shared<std::optional<QPoint>>();
+    const auto on_screen = [canvas](QPoint view_pos) {
+        return canvas->viewport()->mapToGlobal(view_pos);
+    };
+    // Whether a double-click at `view_pos` began with that press: the two are
+    // no further apart, along each axis, than the platform allows.
+    const auto began_by_leading_away = [led_away, on_screen](QPoint view_pos) {
+        if (!*led_away) return false;
+        const QPoint apart = on_screen(view_pos) - **led_away;
+        const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        return qAbs(apart.x()) <= reach && qAbs(apart.y()) <= reach;
+    };
+    const auto press = [this, led_away, on_screen](QPointF at, QPoint view_pos) {
+        led_away->reset();
         if (!session_) {
             if (opening_) return;
+            // Noted first: the dialog may keep this call from returning.
+            *led_away = on_screen(view_pos);
             // A document from the list of those read last, or the dialog.
             if (const std::optional<int> line = view_->message_line_at(at))
                 open_recent(*line);
@@ -36,6 +59,7 @@
         // With no tool armed, a click on a link follows it.
         if (!editor_->tool()) {
             if (const std::optional<PageLink> link = area_->link_at(at)) {
+                *led_away = on_screen(view_pos);
                 area_->follow_link(*link);
                 return;
             }
@@ -46,7 +70,14 @@
     // The canvas belongs to the window; what it calls belongs to the viewer,
     // and the canvas's calls end with it (see the destructor).
     canvas->on_press = press;
-    canvas->on_double_click = [this, press](QPointF at, QPoint view_pos) {
+    canvas->on_double_click = [this, press, led_away, began_by_leading_away](QPointF at,
+                                                                             QPoint view_pos) {
+        // The first press did what the user asked for; neither a mark nor a
+        // link that lies here now was double-clicked.
+        if (began_by_leading_away(view_pos)) {
+            led_away->reset();
+            return;
+        }
         if (!session_ || !editor_->double_click(view_pos)) press(at, view_pos);
     };
     canvas->on_right_press = [this, selection](QPoint view_pos) {
